When the rich-text selector cannot load the whole of a text, only the log says so. The user sees the shortened text, presses OK and replaces the stored description without knowing that parts of it are gone.

The selector should say below the text that it is incomplete and, unless it is open as a viewer, that only what is shown gets saved. The reasons should be in a hint. The same place should show the current number of characters and words. A load that ends in an exception counts as incomplete too, also in LastLoadNotes. Embedded editors show none of this.

Set_RichText already knows when a text did not load completely. It gathers the dropped parts in LastLoadNotes, puts the reader's reason in front when the reader refuses the text, and passes the joined notes to TELException. That call writes to the log, so the person in front of the selector learns nothing from it.

This matters because of what follows. The selector's OK writes the RTF, HTML and plain-text forms of the document into its record and hands that record to the caller. If the load dropped something, those three forms are made from the shortened document, and the caller probably stores them over the complete one. The user is the only one who can decide to close the window instead, so the user has to be told while the text is still open.

I want a status line in the button panel, to the left of the buttons. A message box on load would be the obvious alternative, but it would interrupt FormShow and be gone by the time the user presses OK. The incompleteness also does not end when the user starts typing, because the dropped parts are still missing. A line that stays until the next load describes that better. Since a status line is read for more than warnings, it also gives the length of the text in characters and words, which is useful when writing a description.

The class declaration stays as it is, so the line cannot become a new member. FormCreate can create a TPanel in code, just as it creates reDescription, and put it into pButtons. A small local function then finds it again as the only TPanel among the children of pButtons. That depends on nobody placing a second panel there, so I state the assumption in a comment beside the function. Adding the panel to the screen's declaration text is the other option, but I would first have to check whether a declared object without a matching class member is accepted.

Three moments change what the line should say. Set_RichText replaces the document, so it refreshes the line once fBlocked is false again. The OnChange handler of reDescription runs when the user edits, so it refreshes the line too. FormShow does it as well, because without default values it never calls Set_RichText, and the line would stay blank until the first keystroke.

The handler in FormCreate currently tests fBlocked and OnChange in one condition. I split that condition. While a load runs, the handler returns at once, so the form's own OnChange stays silent during loads as it does now. Otherwise the status is refreshed first, and then OnChange is called if somebody has set it. The refresh must not depend on OnChange being set, because a selector probably has no listener there.

Take the RTF "{\rtf1\ansi kept {\b part}\zzword " opened in the selector. Its plain text after loading is "kept part", and since the text breaks off inside its group, the reader most likely refuses it and leaves at least one note. Under the present code that note goes to TELException and the window shows just the two words. With the new line the panel reads "Знаци: 9, думи: 2. Текстът е зареден непълно; записва се само показаното.", and the hint lists the notes one below the other. For "{\rtf1\ansi first}", which should load without notes, the line is "Знаци: 5, думи: 1." and the hint is empty.

The warning deliberately gives no number of missing parts. LastLoadNotes mixes two kinds of entry: a refused text with two dropped parts leaves three notes, because the reader's reason is one of them. Printing the size of the list as a count of parts would therefore be wrong in exactly the worst case. The general sentence is true for both kinds, and the hint carries the detail.

A viewer needs a different wording. When the selector may not select, the text control is read-only and nothing is going to be saved, so a remark about saving would only confuse. EffectiveReadOnly on reDescription answers this, and in that case the line stops after saying that the text is loaded incompletely. FormShow's refresh picks this state up, provided that read-only is set before the form is shown, which is probably the case since it belongs to the opening options.

There is one hole in the notes themselves. If SetRtf throws, the catch in Set_RichText logs the message but leaves LastLoadNotes with whatever the previous load put there, often nothing. The status line would then present a failed load as a complete one. So the catch also sets LastLoadNotes to the exception's text. That is visible to anyone reading this public list, and it fits its declared meaning of what the last load left out or could not read.

Embedded editors are the other case to keep apart. The item card embeds this editor, where the button panel is hidden and the text sits in the card's holder. The refresh returns immediately when Embedded() is true, so a card does not pay for building the plain text on every keystroke. In the selector that cost does exist, since each change walks the whole text once, but for descriptions of ordinary length I consider it acceptable. For the counts, the characters 13 and 10 are skipped, because the plain text ends its lines with that pair, and a surrogate pair counts as one character. A word is a run of characters without white space.

A test should open the selector with a clean text and check the caption of the panel inside pButtons, then load the broken one and check both the warning and the hint. It should load a clean text again and see the warning disappear, type a character and see the count rise, and open the broken text as a viewer to confirm that saving is not mentioned. An embedded editor should still report edits through OnChange and stay silent during Set_RichText.

@@ -5,7 +5,9 @@
  * the first default value through Set_RichText, and acSelectExecute writes three forms of the text
  * into the cdsMaster record before the base class takes over. Embed instead moves the controls
  * into a holder, whose owner then loads and reads the text directly. The flag fBlocked keeps loads
- * from nesting and from being reported through OnChange.
+ * from nesting and from being reported through OnChange. The selector's button panel also carries a
+ * status line: the length of the text and, after an incomplete load, a warning whose hint lists what
+ * is missing. An embedded editor has no such line.
  */
 #include "base/office/urtfEditorSelector.h"
 
@@ -60,6 +62,48 @@
     return x ? x->Message() : QString::fromUtf8(e.what());
 }
 
+// The status line is the only panel among the controls of pButtons; FormCreate puts it there.
+TPanel *statusLineOf(TfRTFEditorSelector &Form)
+{
+    for (int i = 0; i < Form.pButtons->ControlCount(); ++i)
+        if (auto *line = dynamic_cast<TPanel *>(Form.pButtons->Controls(i))) return line;
+    return nullptr;
+}
+
+// The length of a plain text for the status line. Line breaks are no characters of the text, a
+// surrogate pair is one character, and a word is a run of characters without white space.
+QString lengthNote(const QString &Text)
+{
+    int characters = 0;
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : Text) {
+        if (c != QChar(13) && c != QChar(10) && !c.isLowSurrogate()) ++characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return QStringLiteral("Знаци: %1, думи: %2.").arg(characters).arg(words);
+}
+
+// Brings the status line up to date with the text and with the notes of its last load.
+void showStatus(TfRTFEditorSelector &Form)
+{
+    // The button panel of an embedded editor is hidden, so its text is not read for nothing.
+    if (Form.Embedded()) return;
+    TPanel *line = statusLineOf(Form);
+    if (!line) return;
+    QString status = lengthNote(Form.Get_Text());
+    // The notes are not counted: the reader's reason may be one of them, and it is no missing part.
+    // A viewer saves nothing, so it is not warned about saving.
+    if (!Form.LastLoadNotes.isEmpty())
+        status += Form.reDescription->EffectiveReadOnly()
+                      ? QStringLiteral(" Текстът е зареден непълно.")
+                      : QStringLiteral(" Текстът е зареден непълно; записва се само показаното.");
+    line->SetCaption(status);
+    line->SetHint(Form.LastLoadNotes.join(QStringLiteral("\n")));
+}
+
 }   // namespace
 
 TfRTFEditorSelector::~TfRTFEditorSelector() = default;
@@ -68,6 +112,13 @@
 {
     TfBase::FormCreate(Sender);
     pblShowOption.Include(so_ImportData);
+    // The status line, left of the buttons.
+    auto *status = new TPanel(this);
+    status->SetName(QStringLiteral("pStatus"));
+    status->SetCaption(QString());
+    status->SetShowHint(true);
+    status->SetParent(pButtons);
+    status->SetBounds(8, 8, 500, 26);
     reDescription = new TRichTextEdit(this);
     reDescription->SetName(QStringLiteral("reDescription"));
     FormatBar = std::make_unique<TRtfFormatBar>(this, this, reDescription);
@@ -77,7 +128,9 @@
         if (FormatBar) FormatBar->UpdateFromText();
     });
     reDescription->OnChange = TNotifyEvent([this](TObject *) {
-        if (!fBlocked && OnChange) OnChange(this);
+        if (fBlocked) return;
+        showStatus(*this);
+        if (OnChange) OnChange(this);
     });
 }
 
@@ -91,6 +144,8 @@
             Set_RichText(RtfBytesOf(VarToStr(pblDefaultValues.first().Value)));
         }
         FormatBar->UpdateFromText();
+        // Without default values nothing was loaded, and the status line is still blank.
+        showStatus(*this);
         if (reDescription->CanFocus()) reDescription->SetFocus();
     } catch (const std::exception &e) {
         TELException(errorOf(e), QStringLiteral("FormShow"));
@@ -117,11 +172,14 @@
                              .arg(LastLoadNotes.join(QStringLiteral("; "))),
                          QStringLiteral("Set_RichText"));
     } catch (const std::exception &e) {
+        // The notes of an earlier load say nothing about this one.
+        LastLoadNotes = QStringList{errorOf(e)};
         TELException(errorOf(e), QStringLiteral("Set_RichText"));
     }
     // Reached after a logged exception too, because the catch above falls through; left true, the
     // flag would turn later loads into no-ops and keep OnChange silent.
     fBlocked = false;
+    showStatus(*this);
     if (FormatBar) FormatBar->UpdateFromText();
 }
 
